The suite database test says that a schema change made by a test is gone for the next one, but it hardly looks at the schema. After a reset it compares the rows and sequences and checks for one added column. A constraint, an index or a column default that survived a reset would go unnoticed and would then upset later tests. Please make the test compare the columns, defaults, constraints and indexes of the product's tables after each reset. Also cover a table created, a table and a column dropped, and schema changes that touch no row.

The test's central comparison is QCOMPARE(contents(), m_cloned) after m_database->reset(). contents() opens an admin connection and runs the Contents query, which reduces the rows of the product's tables and the values of their sequences to one digest. That is a strong check for data, but it says very little about the schema. The only schema check beside it is the one after it, whose comment says it confirms that the added column itself is gone.

The existing row for schema changes shows the gap. Among its statements is an ALTER TABLE that adds a constraint named never, CHECK (false) NOT VALID, to dorva_ger.alcada_wf. Such a constraint changes no row, so it cannot alter a digest of row texts and sequence values. Nothing after the reset asks whether it is still there, although a survivor would make every later insert into that table fail.

Take a reset that removed the added column and restored the rows, but left never in place. Under the present lines, contents() equals m_cloned, the column check finds nothing, and the row passes. With the schema compared as well, the list read after the reset holds one more entry than the clone's, a constraint entry ending in never CHECK (false) NOT VALID, and the comparison fails.

I want a second reading of the database that describes its definitions, taken once from the fresh clone and again after each reset. A Schema query can list the columns of ordinary tables with their type, nullability and default, then the constraints through pg_get_constraintdef, then the indexes through pg_indexes. It uses the same LIKE 'dorva%' filter on the schema name that the sequence part of Contents uses, so both readings cover the same product schemas.

One alternative is to add a targeted count for the constraint, like the one for the column. That would close this single case, but each new statement in the data table would need its own count, and a forgotten one would pass silently. Comparing the definitions with those of the clone needs no knowledge of what a particular row altered.

Another alternative is to fold the definitions into the Contents digest. I prefer to keep them apart for two reasons. The check that a session really wrote something relies on contents() differing from m_cloned, and it should keep meaning rows and sequences. Besides, a digest mismatch only shows two hashes, whereas QCOMPARE on two QStringList values of equal length reports the first differing entry, and with unequal lengths it at least reports the sizes. So schema() returns one text per definition, in sorted order, instead of a hash.

The entries have to be stable across a fresh clone, because the header says that reset() makes the clone anew under the same name after a schema change. Object identifiers could differ between two clones, so the query prints names and definitions and never a raw oid. Dropped columns are left out through attisdropped, and attnum is used only for joining and filtering. Sorting by the text itself makes the order independent of how the catalogs are stored.

An empty list would make every later comparison pass trivially, just as an empty contents digest would. initTestCase therefore takes the list right after the digest and verifies that it is not empty. Since the product's tables have columns, that check fails only if the query itself stops matching.

A non-empty list still does not prove that each branch of the query sees anything, because the columns alone would fill it. I want a separate slot that makes three changes one after another: a default on descricao, the never constraint, and an index on dorva_mat.processo_compra. After each statement schema() must differ from its previous reading. For the default, the entry for descricao has to end in the expression containing 'MUDADO', which it does not in the clone; for the other two, an entry appears that was not there before.

These three changes write no row and take no sequence value, so the same slot can also state that contents() still equals m_cloned before the reset. That is the precise case the present test cannot see. It also explains why this does not belong in whatATestWroteIsGone, which requires the contents digest to change whenever the session has committed. Relaxing that requirement for one row would weaken a useful check, so a slot of its own is cleaner.

The data table still lacks some ordinary schema changes that do alter the digest. A created table adds its name to the contents, and a dropped table removes it. Dropping descricao from dorva_mat.processo_compra shortens the texts of that table's rows. These fit as two further rows, one creating and filling a table, the other dropping a column and a table. The drops use CASCADE, because views or foreign keys probably depend on them, and the fresh clone has to bring those back anyway.

Position matters. The comment on "rows after the schema's fresh clone" says that it runs after the row that altered the schema, so I place the new rows directly before it. It then still follows a schema change, and it follows several rebuilds under one name instead of one. The new slot goes last, so that if one of its steps fails before its reset, the altered schema cannot mislead the rows of the other test.

Connections need the same care as elsewhere in the test. The statements in the new slot commit one by one, so the separate connection opened by schema() sees each change and is not blocked by an open transaction. The slot closes its admin session before calling reset(), as the header asks. How SuiteDatabase notices that the schema changed is decided elsewhere. The slot relies only on the documented promise that a schema change leads to a fresh clone, and it is a fair thing to pin down, since here no written row could trigger the restoration instead.

@@ -19,6 +19,24 @@
     " UNION ALL SELECT format('%I.%I=%s', schemaname, sequencename, last_value)"
     "  FROM pg_sequences WHERE schemaname LIKE 'dorva%') parts");
 
+// Every column, constraint and index of the product's tables, one definition
+// per row. Names and definitions only, no oids: those may differ between clones.
+const QString Schema = QStringLiteral(
+    "SELECT part FROM ("
+    " SELECT format('column %s.%I %s%s default %s', c.oid::regclass, a.attname,"
+    "  format_type(a.atttypid, a.atttypmod), CASE WHEN a.attnotnull THEN ' not null' END,"
+    "  pg_get_expr(d.adbin, d.adrelid)) AS part"
+    "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    "  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
+    "  LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
+    " WHERE c.relkind = 'r' AND n.nspname LIKE 'dorva%'"
+    " UNION ALL SELECT format('constraint %s %I %s', o.conrelid::regclass, o.conname,"
+    "  pg_get_constraintdef(o.oid))"
+    "  FROM pg_constraint o JOIN pg_namespace n ON n.oid = o.connamespace"
+    " WHERE n.nspname LIKE 'dorva%'"
+    " UNION ALL SELECT format('index %I.%I %s', schemaname, indexname, indexdef)"
+    "  FROM pg_indexes WHERE schemaname LIKE 'dorva%') parts ORDER BY part");
+
 } // namespace
 
 // Qt runs each slot in declaration order, and each row of whatATestWroteIsGone in the order its
@@ -29,12 +47,25 @@
     // Digest taken right after the database is made; every later reset must bring contents() back
     // to exactly this value.
     QString m_cloned;
+    // The definitions schema() lists, taken at the same moment and held to in the same way.
+    QStringList m_schema;
 
     // Opens its own admin connection per call and closes it on return, so it reads only what other
     // sessions have committed.
     QString contents() {
         testdb::Connection admin(testdb::connectAdmin(m_database->name()));
         return testdb::scalar(admin.get(), Contents);
+    }
+
+    // Like contents(), on an admin connection of its own. A list and not a digest, so that a failed
+    // comparison can name the definition that differs.
+    QStringList schema() {
+        testdb::Connection admin(testdb::connectAdmin(m_database->name()));
+        const QList<QStringList> definitions = testdb::rows(admin.get(), Schema);
+        QStringList parts;
+        for (const QStringList &definition : definitions)
+            parts << definition.first();
+        return parts;
     }
 
 private slots:
@@ -44,6 +75,9 @@
         // A non-empty digest shows the query found tables or sequences to compare; otherwise every
         // later comparison would pass trivially.
         QVERIFY(!m_cloned.isEmpty());
+        // The same holds for the list of definitions.
+        m_schema = schema();
+        QVERIFY(!m_schema.isEmpty());
     }
     void cleanupTestCase() {
         const QString name = m_database->name();
@@ -91,6 +125,18 @@
                            "UPDATE dorva_mat.processo_compra SET extra = 1",
                            "ALTER TABLE dorva_ger.alcada_wf ADD CONSTRAINT never CHECK (false)"
                            " NOT VALID"}
+            << false;
+        // serial and PRIMARY KEY bring a sequence, a constraint and an index along with the table.
+        QTest::newRow("a table created and filled")
+            << admin
+            << QStringList{"CREATE TABLE dorva_mat.tabela_extra (id serial PRIMARY KEY, nome text)",
+                           "INSERT INTO dorva_mat.tabela_extra (nome) VALUES ('TESTE')"}
+            << false;
+        // CASCADE takes along whatever depends on them, which has to come back too.
+        QTest::newRow("a column and a table dropped")
+            << admin
+            << QStringList{"ALTER TABLE dorva_mat.processo_compra DROP COLUMN descricao CASCADE",
+                           "DROP TABLE dorva_mat.cotacao_compra_material CASCADE"}
             << false;
         // Runs after the row that altered the schema, so it writes into the schema the previous
         // reset restored.
@@ -122,6 +168,8 @@
         m_database->reset();
         session.reset();
         QCOMPARE(contents(), m_cloned);
+        // Constraints, indexes and defaults leave no trace in the digest of the rows.
+        QCOMPARE(schema(), m_schema);
         // Checks that the added column itself is gone, not just the row texts the digest covers.
         testdb::Connection admin(testdb::connectAdmin(m_database->name()));
         QCOMPARE(testdb::scalar(admin.get(), "SELECT count(*) FROM information_schema.columns"
@@ -129,6 +177,29 @@
                                              " AND column_name = 'extra'"),
                  QString("0"));
     }
+
+    // Schema changes that write no row: the digest of the contents cannot tell them, so schema()
+    // must show each one, and reset() must undo them with no written table to go by.
+    void aSchemaChangeWithoutRowsIsGone() {
+        const QStringList statements{
+            "ALTER TABLE dorva_mat.processo_compra ALTER COLUMN descricao SET DEFAULT 'MUDADO'",
+            "ALTER TABLE dorva_ger.alcada_wf ADD CONSTRAINT never CHECK (false) NOT VALID",
+            "CREATE INDEX processo_compra_extra"
+            " ON dorva_mat.processo_compra (ano_processo, numero_processo)"};
+        testdb::Connection session(testdb::connectAdmin(m_database->name()));
+        QStringList before = m_schema;
+        for (const QString &sql : statements) {
+            testdb::exec(session.get(), sql);
+            const QStringList after = schema();
+            QVERIFY2(after != before, qPrintable(sql));
+            before = after;
+        }
+        QCOMPARE(contents(), m_cloned);
+        session.reset();
+        m_database->reset();
+        QCOMPARE(schema(), m_schema);
+        QCOMPARE(contents(), m_cloned);
+    }
 };
 
 QTEST_MAIN(tst_SuiteDatabase)
